The import log window shows the lines that were not imported, but it offers no way to keep them. The next import empties IMPERR.LOG, so the list is lost. Let people save a copy of the log from that window, and tell them when saving fails.

`showImportLog` reads the log file into a read-only `QPlainTextEdit` and gives the window one button, Close. The import empties IMPERR.LOG each time it starts, so the window's text is soon the last trace of what the previous import refused. Someone who wants to send that list to the file's sender has to select and copy the text by hand or find the file in the program home.

I add the standard Save button to the `QDialogButtonBox`. Like Close, it gets its caption from Qt, so no new translated text is needed. The button calls `chooseFileToSave`, which suggests IMPERR.LOG and, by its contract, confirms before replacing an existing file. Copying the log file from disk when Save is clicked would be shorter, but the window is non-modal and another import may have emptied or rewritten the file by then. I therefore keep the bytes that were read when the window opened. Writing `toPlainText()` back is also worse, because `QString::fromUtf8` replaces invalid bytes. A lone byte 0xE9 in the log is displayed as U+FFFD and would be saved as the three bytes EF BF BD, whereas the kept `QByteArray` saves 0xE9 unchanged.

If the person cancels the file dialog, nothing is written. I write through `QSaveFile`, so a full disk does not leave a truncated file in place of an existing one. If opening, writing or committing fails, a `QMessageBox` shows the system's reason. Save has the accept role, so Qt would make it the default button. Enter probably closes the window today, so I make Close the default explicitly.

For a log holding `bad line` and a line end, the present window can only display it and close. With Save, the chosen file holds those same bytes, even if IMPERR.LOG has been emptied in the meantime. A test should pin down that case, along with a cancelled dialog leaving no file and a target in a missing folder producing the warning.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/app/options.h"
@@ -58,10 +60,22 @@
     // log is still shown.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(qt("IMPERR.LOG"));
-    auto* text = new QPlainTextEdit(QString::fromUtf8(file.readAll()), dialog);
+    const QByteArray log = file.readAll();
+    auto* text = new QPlainTextEdit(QString::fromUtf8(log), dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, dialog);
+    // Enter closes the window rather than saving.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Saves the bytes read above, not the log file as it is now: the next import empties that file
+    // while this window may still be open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, log] {
+        const auto target = chooseFileToSave(dialog, "IMPERR.LOG", "IMPERR.LOG (*.LOG *.log)", "IMPERR.LOG");
+        if (!target) return;
+        QSaveFile copy(qtPath(*target));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(log) != log.size() || !copy.commit())
+            QMessageBox::warning(dialog, qt("IMPERR.LOG"), copy.errorString());
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
